Some console statement cases would pass on a wrong answer. An error counts as right even when its code cannot be read back from the exception, and the VARCHAR2 conversion case looks the same whether or not the number became text. Make these checks catch both, because administrators rely on the server's answers.

When a statement throws, the catch block makes one combined check: the expected value starts with `!`, and the error text starts with the rest, for example `ORA-00942`. That is only a prefix comparison. `DatabaseError::oraCode()` promises a code only for a leading `ORA-nnnnn:`, colon included, and 0 otherwise. A text such as "ORA-00942 table or view does not exist" therefore passes today, although its `oraCode()` is 0. With the new check the same text fails, because 0 is compared with 942.

The `varchar2` case has a similar blind spot. It casts `'21'` and `21` to `varchar2(5)` and expects `21|21`. The `rows` helper prints an unconverted number 21 as `21` too, so a cast that left the number alone would go unnoticed. A fraction tells the two apart: the server writes 0.5 as `.5` when it becomes text, while a number that stays a number is rendered as `0.5`. In the other direction, `'21.50'` must come back as `21.50`; if it passed through a number on the way, it would come back as `21.5`.

I keep the prefix comparison and add the `oraCode()` comparison beside it, rather than replacing one with the other. The text check still pins the five-digit form, and the code check pins what a caller can read. Separating the `!` test from the rest also makes a failure clearer: a statement that should return a row but throws now reports its SQL and the error, and the test stops there instead of parsing a code out of an ordinary row. I could instead inspect the `Variant` type of each cell, but that would need another field in `Case`, whereas a well-chosen value shows the conversion in the existing format.

The success path needs no change, because a statement that runs when an error is expected is still compared with the `!ORA-...` string and fails. Both new casts fit within five characters, so the length limit does not interfere. The literal 0.5 probably takes the same number-to-text conversion as any other number, and the new case pins that.

@@ -34,8 +34,14 @@
         const ResultSet rs = session->execute(QString::fromUtf8(c.sql), {});
         EXPECT_EQ(rows(rs), QStringList{expected});
     } catch (const DatabaseError& e) {
-        EXPECT_TRUE(expected.startsWith(QLatin1Char('!')) && e.text().startsWith(expected.mid(1)))
-            << e.text().toStdString();
+        ASSERT_TRUE(expected.startsWith(QLatin1Char('!')))
+            << c.sql << " failed: " << e.text().toStdString();
+        const QString code = expected.mid(1);
+        EXPECT_TRUE(e.text().startsWith(code))
+            << "expected " << code.toStdString() << ", got " << e.text().toStdString();
+        // The code must also read back as a number: oraCode() is 0 for a text
+        // without the colon after "ORA-nnnnn".
+        EXPECT_EQ(e.oraCode(), code.mid(4).toInt()) << e.text().toStdString();
     }
 }
 
@@ -52,6 +58,9 @@
         Case{"text_not_a_number", "select cast('abc' as number) from dual", "!ORA-01722"},
         Case{"varchar2", "select cast('21' as varchar2(5)), cast(21 as varchar2(5)) from dual",
              "21|21"},
+        // Values that look different as a number and as text: 21 does not.
+        Case{"varchar2_from_fraction", "select cast(0.5 as varchar2(5)) from dual", ".5"},
+        Case{"varchar2_keeps_text", "select cast('21.50' as varchar2(5)) from dual", "21.50"},
         Case{"varchar2_too_long", "select cast('123456' as varchar2(5)) from dual", "!ORA-12899"},
         Case{"char_pads", "select cast('ab' as char(4)) || '|' from dual", "ab  |"},
         Case{"date", "select to_char(cast('2026-12-15' as date), 'DD/MM/YYYY') from dual",
